The splitting tests let wrong cuts through. The loop over a recording without pauses accepts empty pieces and pieces cut far too early, although a cut belongs in the second half of its window. The tests should fail on both. They should also pin that a silent pause in the first half attracts no cut, and that the later of two equally quiet pauses wins, because early cuts split speech needlessly.

`splitAtQuietFrames` promises more than a maximum length. Each cut lies in the quietest 20 ms frame of the second half of its window, and the latest of equally quiet frames wins. The loop over `noise` checks only that a piece holds at most 16000 samples, that it begins at `covered`, and that the last piece ends at `noise.size()`. Those checks describe a gapless cover, but they say nothing about where a cut may fall.

Two wrong results show the hole. If the splitter returned a first piece of {0, 0}, its length 0 would be within 16000, its `begin` would equal `covered`, and `covered` would stay 0, so the loop would accept it. Likewise, 25 pieces of 4000 samples each would cover the 100000 samples and pass. With a lower bound of 8000 for any piece that ends before `noise.size()`, both results fail. The final piece needs a different rule, because it holds whatever is left and may rightly be shorter than half a window. For that piece I require only that `end` is greater than `begin`, which also catches an empty piece appended after the recording's end.

The noise loop cannot show which frame is chosen, so I want a separate case with a known signal. I use 20 s of a loud tone and a window of 16 s, which puts the allowed range for the single cut between 8 s and 16 s. A fully silent pause at 3 s and a murmur of 0.01 at 10 s tell the two search ranges apart: a search over the whole window would cut near 3 s, whereas the promised one cuts between 10 s and 10.4 s. The pause at 3 s has to be quieter than the other one, because with equal pauses the preference for the latest would hide a wrong range.

For the tie I silence the pause at 10 s and add another silent one at 13 s. A splitter that keeps the first of equally quiet frames would cut near 10 s, while the right cut lies between 13 s and 13.4 s. I choose zeros for this step because the energy of a silent frame is exactly 0 however it is summed, so rounding cannot break the tie. In both steps the remainder after the cut is shorter than the 16 s window, so two pieces are expected.

I avoid pinning an exact sample, since the promise is only that the cut lies in the frame, not at its start or middle. The pause length is computed in whole samples, 6400 for 0.4 s, so the upper bounds do not depend on how a fractional second is truncated. The bound of 8000 is half of 16000 and also a multiple of the default 320-sample frame, so frame alignment should not push a correct cut below it. The splitter itself needs no change, and the existing checks stay as they are.

@@ -224,6 +224,36 @@
     EXPECT_LE(pieces[1].end, size_t(45.4 * rate)) << "the second cut lies in the second pause";
 }
 
+TEST(QuietFrameSplitting, CutsInTheSecondHalfAndInTheLatestOfEquallyQuietPauses)
+{
+    // 20 s of a loud tone and a window of 16 s: one cut, between 8 s and 16 s.
+    const size_t rate = 16000;
+    const size_t pause = 2 * rate / 5; // 0.4 s
+    std::vector<float> samples(20 * rate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * float(std::sin(double(i) * 0.3));
+    auto fillPause = [&](size_t second, float value) {
+        for (size_t i = second * rate; i < second * rate + pause; ++i)
+            samples[i] = value;
+    };
+
+    // The pause at 3 s is the quieter one, but it lies in the first half of the window.
+    fillPause(3, 0.0f);
+    fillPause(10, 0.01f);
+    const std::vector<Piece> murmur = splitAtQuietFrames(samples, 16 * rate);
+    ASSERT_EQ(murmur.size(), 2u);
+    EXPECT_GE(murmur[0].end, 10 * rate) << "the silence in the first half attracts no cut";
+    EXPECT_LE(murmur[0].end, 10 * rate + pause);
+
+    // Two silent pauses in the second half are equally quiet, and the later one wins.
+    fillPause(10, 0.0f);
+    fillPause(13, 0.0f);
+    const std::vector<Piece> tied = splitAtQuietFrames(samples, 16 * rate);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_GE(tied[0].end, 13 * rate) << "the later of two equal pauses";
+    EXPECT_LE(tied[0].end, 13 * rate + pause);
+}
+
 TEST(QuietFrameSplitting, ShortAudioIsOnePieceAndEvenNoiseStillFitsTheWindow)
 {
     const std::vector<float> shortClip(16000, 0.3f);
@@ -243,6 +273,13 @@
     for (const Piece& piece : splitAtQuietFrames(noise, 16000)) {
         EXPECT_LE(piece.end - piece.begin, 16000u);
         EXPECT_EQ(piece.begin, covered);
+        // Cuts lie in the second half of the window. The last piece is what remains, so it may be
+        // shorter than that, but not empty.
+        if (piece.end < noise.size()) {
+            EXPECT_GE(piece.end - piece.begin, 8000u) << "cut in the first half of the window";
+        } else {
+            EXPECT_GT(piece.end, piece.begin);
+        }
         covered = piece.end;
     }
     EXPECT_EQ(covered, noise.size());
